`RectTransform::size()` is meant to give an object's own size in units, before scale, but it fails when the local scale is zero on an axis, either on the object or on a `RectTransform` between it and its root canvas. The result on that axis is then NaN, and near zero it loses precision. Objects that pop in or shrink away by scale pass through exactly these values. The size should depend on the anchors, `sizeDelta` and the canvas, whatever those local scales are. Screen rectangles must stay as they are, and sizes at ordinary scales may differ only by float rounding.

`size()` promises the size that the anchors and `sizeDelta` give before scale, yet it gets there by going through the scale. It asks for the full layout, takes the pixel rectangle's size and divides it by `pixelsPerUnit`. The comment there says that `pixelsPerUnit` already contains the own scale, so the division takes it out again. That works only while the scale can be divided out.

With a local scale of zero it cannot. `LayoutIn` multiplies the pixel size by `ownScale`, so the rectangle collapses to nothing, and `pixelsPerUnit` is zero for the same reason. The division is then 0 / 0, which is NaN in float arithmetic. The information is already lost when the layout comes back, so no treatment of the quotient inside `size()` can recover it.

Take one axis with a screen of 800 pixels, a root canvas at scale factor 2, and a child stretched from anchor 0 to 1 with `sizeDelta` -20. At own scale 0.5 the present code computes (800 - 40) * 0.5 = 380 pixels and divides by 2 * 0.5 = 1, which gives 380 units. At own scale 0 it computes 0 pixels over 0 pixels per unit and returns NaN. The right answer is 380 in both cases, because nothing about the anchors or `sizeDelta` has changed.

The same failure reaches descendants. If a parent `RectTransform` has scale 0, its layout passes a zero-sized rectangle and zero pixels per unit to the child. A child of that parent with coinciding anchors and `sizeDelta` 100 therefore also gets 0 / 0, although its own scale is 1. This rules out the narrow repair of dividing by the parent's pixels per unit and leaving only the own scale out. It would help the first example and still fail here.

Very small scales are a milder form of the problem. `LayoutIn` stores the rectangle as `min` and `min + size`, and `size()` subtracts the corners again. Around 400 pixels neighbouring floats are about 0.00003 apart, so a scaled width of 0.00076 pixels comes back with a visible relative error. Dividing by an equally tiny `pixelsPerUnit` then carries that error into the size in units. A special case for exactly zero would leave this in place, which is another reason not to patch the quotient.

The sound way is to keep scale out of the calculation altogether. The canvas size in units is the screen divided by the scale factor. Each `RectTransform` below it has the size (`anchorMax` - `anchorMin`) * parent size + `sizeDelta`, again in units. Writing out the present formula shows that both scale and pixels per unit cancel to exactly this when they are nonzero. In the example the canvas is 800 / 2 = 400 units, so the child is 1 * 400 - 20 = 380 at any own scale, and the child with `sizeDelta` 100 under the zero-scaled parent gets 100.

This needs the same climb that `LayoutOf` makes: stop at a root canvas, fall back to the whole screen with factor 1 at the top of the hierarchy, and let an object without a `RectTransform` pass its parent's value through. I do not want a second copy of those rules, because the two queries could then drift apart over which canvas ends the climb. I turn `LayoutOf` into a template, `ResolveDown`, that owns the climb and takes two callables: one makes the starting value from the scale factor, and the other makes a child's value from its parent's. `layout()` supplies `ScreenLayout` and `LayoutIn`, while `size()` supplies the arithmetic in units. The callables are passed by reference as template parameters, so no `std::function` is involved.

The rule that a size is the anchor box plus `sizeDelta` is also needed twice, once in pixels and once in units. I put it in a small helper, `SizeInBox`, which takes the box and the number of pixels per unit. `LayoutIn` still passes the box it has already computed, so its expression keeps the same operations in the same order and the screen rectangles do not move even by rounding. `Canvas` calls `LayoutIn` and `ScreenLayout` directly while it traverses, so that stability matters beyond `layout()` itself. `size()` passes a box in units and a factor of one.

Several edge cases keep their present meaning. The scale of an object without a `RectTransform` is ignored by both queries, since such an object only passes a value on. A negative scale cancels today and plays no part afterwards, so the size keeps its sign. A scale of zero on x alone spoils only x today, and afterwards neither axis is affected. A canvas scale factor of zero would still be meaningless, but that is the scaler's responsibility and probably never occurs. The cost stays at one climb per query, and the opening comment has to say that there are now two kinds of query.

Tests should pin `size()` at own scale 0 to the value at scale 1, and do the same for a child of a zero-scaled parent, with stretched as well as coinciding anchors. One case should use a canvas scale factor other than 1, so that the division of the screen is covered, and one should place an object without a `RectTransform` in between. A check that `screenRect()` still collapses to the pivot point at scale 0 would confirm that only the size query behaves differently. Comparisons of sizes should allow for float rounding, because the new route performs fewer operations and can differ in the last bits.

@@ -1,8 +1,9 @@
 /*
- * Turns anchors, pivot and sizes into screen rectangles. A layout query climbs from the object to
- * its root canvas, or to the top of the hierarchy, then applies LayoutIn for each RectTransform on
- * the way back down, each result serving as the parent of the next. Nothing is cached, so each
- * query repeats the climb.
+ * Turns anchors, pivot and sizes into screen rectangles and into sizes in units. A query climbs
+ * from the object to its root canvas, or to the top of the hierarchy, then works out each
+ * RectTransform on the way back down, each result serving as the parent of the next. A layout
+ * query applies LayoutIn at each step. A size query stays in units, so no local scale enters it.
+ * Nothing is cached, so each query repeats the climb.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -32,6 +33,16 @@
     return l;
 }
 
+namespace {
+
+// Size of `rt` before its own scale, given the size of its anchor box. The box and the result are
+// in pixels, or in units when `pixelsPerUnit` is 1.
+Vec2 SizeInBox(const RectTransform& rt, Vec2 box, Vec2 pixelsPerUnit) {
+    return box + rt.sizeDelta * pixelsPerUnit;
+}
+
+}  // namespace
+
 UiLayout RectTransform::LayoutIn(const UiLayout& parent, const RectTransform& child,
                                  Vec2 ownScale) {
     const Vec2 psize = parent.rect.size();
@@ -44,7 +55,7 @@
     // offset 10, sizeDelta 100, 2 pixels per unit and own scale 0.5: the pivot point is 420, the
     // size 100, the rectangle 370 to 470.
     const Vec2 pivotPoint = boxMin + box * child.pivot + child.anchoredPosition * ppu;
-    const Vec2 size = (box + child.sizeDelta * ppu) * ownScale;
+    const Vec2 size = SizeInBox(child, box, ppu) * ownScale;
     UiLayout l;
     l.rect.min = pivotPoint - size * child.pivot;
     l.rect.max = l.rect.min + size;
@@ -59,31 +70,43 @@
     return Vec2(s.x, s.y);
 }
 
-// Layout of `go` (which may lack a RectTransform: it then passes its
-// parent's layout through).
-UiLayout LayoutOf(const GameObject& go) {
+// The climb shared by the layout and size queries. `fromScreen(scaleFactor)` gives the value of
+// the root canvas, or of the whole screen (factor 1) when no canvas is above `go`.
+// `fromParent(parentValue, rt, object)` gives the value of an object with a RectTransform; an
+// object without one passes its parent's value through.
+template <class FromScreen, class FromParent>
+auto ResolveDown(const GameObject& go, const FromScreen& fromScreen, const FromParent& fromParent)
+    -> decltype(fromScreen(1.0f)) {
     if (const auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
-        return RectTransform::ScreenLayout(Vec2(Input::screenSize()), canvas->scaleFactor());
+        return fromScreen(canvas->scaleFactor());
     const Transform* parent = go.transform().parent();
-    const UiLayout parentLayout =
-        parent ? LayoutOf(parent->gameObject())
-               : RectTransform::ScreenLayout(Vec2(Input::screenSize()), 1.0f);
-    if (const auto* rt = go.GetComponent<RectTransform>())
-        return RectTransform::LayoutIn(parentLayout, *rt, Scale2(go));
-    return parentLayout;
+    const auto parentValue = parent ? ResolveDown(parent->gameObject(), fromScreen, fromParent)
+                                    : fromScreen(1.0f);
+    if (const auto* rt = go.GetComponent<RectTransform>()) return fromParent(parentValue, *rt, go);
+    return parentValue;
 }
 
 }  // namespace
 
 UiLayout RectTransform::layout() const {
-    return LayoutOf(gameObject());
+    const Vec2 screen = Vec2(Input::screenSize());
+    return ResolveDown(
+        gameObject(), [&](float scaleFactor) { return ScreenLayout(screen, scaleFactor); },
+        [](const UiLayout& parent, const RectTransform& rt, const GameObject& go) {
+            return LayoutIn(parent, rt, Scale2(go));
+        });
 }
 
 Vec2 RectTransform::size() const {
-    const UiLayout l = layout();
-    // pixelsPerUnit already contains the own scale, so the division takes it out again: 100 pixels
-    // at 2 * 0.5 pixels per unit are 100 units.
-    return l.rect.size() / l.pixelsPerUnit;
+    // In units all the way down, as a scale of 0 could not be divided out of a pixel size again.
+    // On x, with a screen of 800 pixels at scale factor 2, anchors 0 to 1 and sizeDelta -20: the
+    // canvas is 400 units wide and the object 380, at any local scale.
+    const Vec2 screen = Vec2(Input::screenSize());
+    return ResolveDown(
+        gameObject(), [&](float scaleFactor) { return screen / scaleFactor; },
+        [](Vec2 parentSize, const RectTransform& rt, const GameObject&) {
+            return SizeInBox(rt, (rt.anchorMax - rt.anchorMin) * parentSize, Vec2(1.0f));
+        });
 }
 
 }  // namespace engine
